The memory report tests check the picture part of the line unreliably. The empty-count check depends on earlier tests leaving no pictures behind, and the held-picture check passes even if the reported amounts are always 0.0. Both should give a trustworthy verdict on that part.

TheLineCountsThisProcess expects "(pictures: 0 textures 0.0, 0 decoded 0.0)" but does nothing to make it true. Its own comment admits that it needs a sprite library left empty by earlier tests. SpriteLibrary is a process-wide singleton, so an atlas added by a previous test without cleanup makes this test fail although the report is correct. PicturesCountTheirPixelsAndTheirTextures has the opposite weakness: its picture is so small that its amounts round to 0.0, so a report line that lost or zeroed the byte totals would still pass.

For the first test I call SpriteLibrary::ResetForTests before taking the line. A whole UiFixture would also reset the library, but it opens a window and loads fonts, which this test does not need. UiFixture calls the same reset before it opens its window, so the call needs no renderer. Loosening the expected counts would remove the dependency too, but it would throw away an exact check.

For the second test I make the picture 256 × 1024. At 4 bytes per pixel, the 10 × 20 picture holds 800 bytes, which the line shows as 0.0. The new one holds 1048576 bytes, which is exactly 1 MB in units of 1024 × 1024 and still rounds to 1.0 if a megabyte is taken as a million bytes. The sides stay unequal, so a byte count that used one side twice would still be caught by the HeldMemory checks.

With both amounts at 1.0, a line that swapped texture and pixel bytes would go unnoticed once the texture exists. The state before the first Texture call settles that: the line must then read "0 textures 0.0, 1 decoded 1.0", and afterwards "1 textures 1.0, 1 decoded 1.0". The byte expectations on HeldMemory follow the new size, and the comments about the rounding and the dependence on earlier tests have to change with it.

@@ -51,9 +51,11 @@
 }
 
 TEST(MemoryReportTest, TheLineCountsThisProcess) {
+  // Pictures left by an earlier test would show in the line.
+  SpriteLibrary::ResetForTests();
   std::string line = MemoryReportLine();
   // The amounts differ from run to run, so only the labels are checked. The picture counts are
-  // exact, which needs a sprite library left empty by earlier tests.
+  // exact, since the sprite library was just emptied.
   ASSERT_EQ(line.rfind("Memory: RSS ", 0), 0u) << line;
   EXPECT_NE(line.find("ours "), std::string::npos) << line;
   EXPECT_NE(line.find("(pictures: 0 textures 0.0, 0 decoded 0.0)"), std::string::npos) << line;
@@ -62,20 +64,21 @@
 
 TEST(MemoryReportTest, PicturesCountTheirPixelsAndTheirTextures) {
   test::UiFixture ui(100, 100);
-  auto sprite = std::make_shared<Sprite>("dot", test::MakeSurface(10, 20, [](int, int) { return 0xFFFFFFFFu; }));
+  auto sprite = std::make_shared<Sprite>("dot", test::MakeSurface(256, 1024, [](int, int) { return 0xFFFFFFFFu; }));
   SpriteLibrary::Get().AddAtlas("Test").Add(sprite);
   SpriteLibrary::Memory m = SpriteLibrary::Get().HeldMemory();
   EXPECT_EQ(m.decoded, 1);
-  // 10 × 20 pixels of 4 bytes are 800 bytes. No texture is counted until Texture is first called
-  // with a renderer.
-  EXPECT_EQ(m.pixelBytes, 10u * 20 * 4);
+  // 256 × 1024 pixels of 4 bytes are 1 MB, enough to show in the line's one decimal. No texture is
+  // counted until Texture is first called with a renderer.
+  EXPECT_EQ(m.pixelBytes, 256u * 1024 * 4);
   EXPECT_EQ(m.textures, 0);
+  // Only the pixels are held here, so the line cannot mix up the two amounts unnoticed.
+  EXPECT_NE(MemoryReportLine().find("(pictures: 0 textures 0.0, 1 decoded 1.0)"), std::string::npos);
   ASSERT_NE(sprite->Texture(ui.window.Renderer()), nullptr);
   m = SpriteLibrary::Get().HeldMemory();
   EXPECT_EQ(m.textures, 1);
-  EXPECT_EQ(m.textureBytes, 10u * 20 * 4);
-  // 800 bytes round to 0.0 in the line, so only the counts show the picture.
-  EXPECT_NE(MemoryReportLine().find("(pictures: 1 textures 0.0, 1 decoded 0.0)"), std::string::npos);
+  EXPECT_EQ(m.textureBytes, 256u * 1024 * 4);
+  EXPECT_NE(MemoryReportLine().find("(pictures: 1 textures 1.0, 1 decoded 1.0)"), std::string::npos);
   // The fixture's destructor calls Close again, so a second Close must do no harm.
   ui.window.Close();  // the texture goes with its renderer
   EXPECT_EQ(SpriteLibrary::Get().HeldMemory().textures, 0);
